When I ask what a player's frame leads to at the ball, ResolveBallContact gives no single answer. The conditions for a shot or a pass sit inside the function that performs the kick, while those for a tackle, an interception or a block are nested among the calls that carry them out. They also rely on values read earlier, before the ball can move. Please restructure this so that the choice of contact is made in one place that changes nothing, and performing it is a separate step. Play must stay exactly the same, including when duels are rolled.

ResolveBallContact does two jobs in one pass. It works out which contact a free player's request and the ball's position lead to, and it changes the game state as it goes. The shot and pass conditions live in Kick, next to the assignments they guard. The tackle, interception and block conditions live in a nested chain in ResolveBallContact, where each branch immediately calls Tackle or Challenge. To know what a frame leads to, I have to read both places and keep track of which values have already changed.

The three booleans at the top add to that. mayTake, inFront and inPath are computed before PickUpAndCarry runs, and the comment says this is because PickUpAndCarry can move the ball or change its holder. The later chain then mixes those early values with holderTeam, ballHolder, possessionTeam, ballY and playState, which are read after PickUpAndCarry. So one condition can combine values from two moments, and a reader has to prove that this is harmless.

I want a function that only reads state and returns one of a small set of outcomes, followed by a function that performs the outcome. The set is no contact, a shot, a pass, a tackle, an interception and a block. A scoped enum, Contact, fits that well. It lives in the unnamed namespace, so the public functions keep their signatures and callers such as the per-player step in players.cpp need nothing new.

The first question is when ChooseContact should run. Calling it before PickUpAndCarry looks attractive, because then everything would be read at one moment. However, the present ownership test runs afterwards, and PickUpAndCarry sets possessionTeam for a holder even when he did not pick the ball up in this frame. If the choice came first, a player whose index is already in ballHolder while possessionTeam still names the other side could be judged as an opponent. Choosing after the pick-up keeps the present order, so I take that.

Then I have to check that the early booleans can go. mayTake is used only inside the pick-up condition, and nothing it depends on has changed by the time that condition is evaluated. PickUpAndCarry can therefore call MayTakeTheBall itself and get the same answer. As the call comes last in the condition, it is evaluated only when the ball is in the box and nobody holds it, which makes no difference for a function that merely reads.

inFront matters only for a tackle, and a tackle requires Request::Strike. PickUpAndCarry runs only for Request::None and the two moves, so in any frame that can end in a tackle the ball and its holder are exactly as they were on entry. InFrontOfHolder can therefore be evaluated inside the tackle condition.

inPath needs a little more care, because an interception or a block needs no request and can occur in a frame where PickUpAndCarry also ran. If the player does not end up as holder, PickUpAndCarry returns before touching ballX, so the later reading equals the earlier one. If he is the holder, possessionTeam becomes his own team, so he no longer passes the opponentTeam test. The ball then also lies at FootX, at his left or right edge, which is never strictly within the 20 pixels that InTheBallsPath accepts. Either way the result is the same.

Take an interception with concrete values. A pass rolls right on the ground, so kickDir is 0, playState is PlayState::PassFlight, ballY is 186 and ballX is 100. A free opponent of the passing side stands at x 110 and asks for MoveRight, and possessionTeam equals his opponentTeam. Under the present lines inPath is true, his action becomes Running, the pick-up is refused because the ball lies to the left of his box, and the chain calls Challenge with passBlock. Under the new lines the action and the refusal are the same, ChooseContact returns Contact::Interception, and CarryOut calls Challenge with passBlock.

Now take a holder who asks for Strike. With inAttackHalf at 1, Kick sets Shooting, turns him to homeFacing, sets busy and loads shotPower. The new path returns Contact::Shot, and Shoot does the same. With inAttackHalf at 0, Kick matches neither of its branches and does nothing, and the new path returns Contact::None. It must return there and not fall through to the opponent checks, because today those sit in an else branch that a holder never reaches. ChooseContact keeps that by returning from inside the ownership block in every case.

The two halves of Kick differ only in the action, the power and the turn to homeFacing. Once the conditions move out, what remains is one shared sequence, so StartKick takes the action and the power as parameters and Shoot adds the turn. The pass goes straight to StartKick, so it keeps his present facing, which is what the existing comment promises. The assignments go to separate variables, so their order does not affect the result.

I considered leaving the shot and pass conditions in Kick, moving the others into Tackle and Challenge, and having each return whether it applied. That would avoid the enum, but the answer would still be spread over several functions and would still come with side effects. I also considered a struct holding all the early values. It would preserve the two-moment reading that I want to get rid of, and the argument above shows that the copies are not needed.

The rolls deserve attention because they are random. Tackle and Challenge remain the places that call ContestRoll, and ChooseContact never rolls. A duel therefore still rolls once, in the same frames as today, and a frame without a duel does not roll at all. That matters for anything that replays a match from a fixed random sequence, since one extra call would shift every later duel.

A few comments depend on the old shape. The one above Tackle says that inFront guarantees a real holder, and that guarantee now comes from ChooseContact, which returns Contact::Tackle only when InFrontOfHolder holds. The comment about reading three values first goes away with those values, and a new one explains why the choice follows the pick-up. The final check that drops an unused Strike still runs after everything else and still reads p.request, which nothing before it changes.

Tests should keep going through ResolveBallContact, since the new functions are internal. The useful cases sit on the boundaries between outcomes: a holder asking for Strike with inAttackHalf at 0 and at 1, a pass in range on the ground and above it, and a shot in range above the ground, which can still be blocked. I would also pin a player who picks up a loose ball while asking to move. He should end the frame as holder, with action Running and busy still 0, which shows that no contact follows a pick-up.

@@ -4,7 +4,8 @@
  * opponent may tackle him or challenge a ball in flight. holderTeam drops to 0 when a kick leaves
  * the foot, but possessionTeam keeps the last side, which tells receivers from interceptors.
  * Kicks, steals, traps and dazes set busy, which shuts the player out until AnimateFieldPlayer
- * clears it.
+ * clears it. ChooseContact picks the kick or the duel without changing anything, and CarryOut
+ * performs it.
  */
 #include "contact.h"
 
@@ -12,6 +13,9 @@
 #include "state.h"
 
 namespace {
+
+// The kick or duel that a free player's frame can lead to.
+enum class Contact { None, Shot, Pass, Tackle, Interception, Block };
 
 bool IsMove(int32_t request) {
     return request == Request::MoveRight || request == Request::MoveLeft;
@@ -64,10 +68,10 @@
 
 // A loose ball inside the player's box is his; a holder keeps the ball at
 // his feet on the ground and rolls it while he runs.
-void PickUpAndCarry(PlayerRecord& p, int index, bool mayTake, int32_t request) {
+void PickUpAndCarry(const PlayerRecord& p, int index) {
     const float boxBottom = p.y + 28.0f;
     if (p.x < ballX && ballX < p.x + 40.0f && p.y < ballY && ballY < boxBottom &&
-        ballHolder == kNoHolder && mayTake) {
+        ballHolder == kNoHolder && MayTakeTheBall(p)) {
         // Idle makes the test below load his holdPower in this same call. Later frames find the
         // gauge running and leave power as it is.
         powerGaugeOn = PowerGauge::Idle;
@@ -82,7 +86,7 @@
         powerGaugeOn = PowerGauge::Running;
         power = p.holdPower;
     }
-    if (IsMove(request)) {
+    if (IsMove(p.request)) {
         ++ballSpin;
     }
     ballY = kBallGroundY;
@@ -93,28 +97,25 @@
     }
 }
 
-void Kick(PlayerRecord& p, int32_t request) {
-    if (request == Request::Strike && inAttackHalf == 1) {
-        p.action = PlayerAction::Shooting;
-        // The release copies facing into kickDir, so a shot goes his home way even if he was
-        // running back. A pass keeps his present facing.
-        p.facing = p.homeFacing;
-        possessionTeam = p.team;
-        p.busy = 1;
-        powerGaugeOn = PowerGauge::Running;
-        power = p.shotPower;
-    } else if (request == Request::Pass) {
-        possessionTeam = p.team;
-        p.action = PlayerAction::Passing;
-        p.busy = 1;
-        powerGaugeOn = PowerGauge::Running;
-        power = p.passPower;
-    }
-}
-
-// Needs a real holder, which inFront guarantees. Only a lost roll against a dodging holder fails;
-// without a dodge the ball changes hands whatever the roll. The reference is taken before TakeOver
-// changes ballHolder.
+// What a shot and a pass have in common; each brings its own action and power.
+void StartKick(PlayerRecord& p, int32_t action, int32_t kickPower) {
+    possessionTeam = p.team;
+    p.action = action;
+    p.busy = 1;
+    powerGaugeOn = PowerGauge::Running;
+    power = kickPower;
+}
+
+void Shoot(PlayerRecord& p) {
+    // The release copies facing into kickDir, so a shot goes his home way even if he was
+    // running back. A pass keeps his present facing.
+    p.facing = p.homeFacing;
+    StartKick(p, PlayerAction::Shooting, p.shotPower);
+}
+
+// Needs a real holder, which ChooseContact guarantees. Only a lost roll against a dodging holder
+// fails; without a dodge the ball changes hands whatever the roll. The reference is taken before
+// TakeOver changes ballHolder.
 void Tackle(PlayerRecord& p, int index) {
     PlayerRecord& holder = players[ballHolder];
     // The roll comes first, dodging or not.
@@ -144,6 +145,57 @@
     }
 }
 
+// Which kick or duel the frame leads to for him. Changes nothing and rolls nothing.
+Contact ChooseContact(const PlayerRecord& p, int index) {
+    if (p.team == holderTeam && ballHolder == index) {
+        if (p.request == Request::Strike && inAttackHalf == 1) {
+            return Contact::Shot;
+        }
+        return p.request == Request::Pass ? Contact::Pass : Contact::None;
+    }
+    if (p.opponentTeam != possessionTeam) {
+        return Contact::None;
+    }
+    const bool onTheGround = ballY == kBallGroundY;
+    if (p.request == Request::Strike && onTheGround && playState == PlayState::Open &&
+        InFrontOfHolder(p)) {
+        return Contact::Tackle;
+    }
+    // No request is needed from here on. A pass must be on the ground, but a shot can be blocked
+    // at any height.
+    if (InTheBallsPath(p)) {
+        if (onTheGround && playState == PlayState::PassFlight) {
+            return Contact::Interception;
+        }
+        if (playState == PlayState::ShotFlight) {
+            return Contact::Block;
+        }
+    }
+    return Contact::None;
+}
+
+void CarryOut(PlayerRecord& p, int index, Contact contact) {
+    switch (contact) {
+        case Contact::None:
+            break;
+        case Contact::Shot:
+            Shoot(p);
+            break;
+        case Contact::Pass:
+            StartKick(p, PlayerAction::Passing, p.passPower);
+            break;
+        case Contact::Tackle:
+            Tackle(p, index);
+            break;
+        case Contact::Interception:
+            Challenge(p, index, p.passBlock);
+            break;
+        case Contact::Block:
+            Challenge(p, index, p.shotBlock);
+            break;
+    }
+}
+
 }  // namespace
 
 float FootX(const PlayerRecord& p) {
@@ -165,33 +217,13 @@
         return;
     }
 
-    // All three are read before PickUpAndCarry can move the ball or change its holder.
-    const bool mayTake = MayTakeTheBall(p);
-    const bool inFront = InFrontOfHolder(p);
-    const bool inPath = InTheBallsPath(p);
-    const int32_t request = p.request;
-
-    if (request == Request::None || IsMove(request)) {
-        p.action = request == Request::None ? PlayerAction::Idle : PlayerAction::Running;
-        PickUpAndCarry(p, index, mayTake, request);
-    }
-
-    if (p.team == holderTeam && ballHolder == index) {
-        Kick(p, request);
-    } else if (p.opponentTeam == possessionTeam) {
-        const bool onTheGround = ballY == kBallGroundY;
-        if (inFront && request == Request::Strike && onTheGround && playState == PlayState::Open) {
-            Tackle(p, index);
-        } else if (inPath) {
-            // No request is needed here. A pass must be on the ground, but a shot can be blocked
-            // at any height.
-            if (onTheGround && playState == PlayState::PassFlight) {
-                Challenge(p, index, p.passBlock);
-            } else if (playState == PlayState::ShotFlight) {
-                Challenge(p, index, p.shotBlock);
-            }
-        }
-    }
+    // ChooseContact comes second, so it sees a ball he has just taken as his own. Only None and
+    // the moves run the pick-up, so no kick or tackle can follow it in the same frame.
+    if (p.request == Request::None || IsMove(p.request)) {
+        p.action = p.request == Request::None ? PlayerAction::Idle : PlayerAction::Running;
+        PickUpAndCarry(p, index);
+    }
+    CarryOut(p, index, ChooseContact(p, index));
 
     // A tackle asked for where nothing came of it does not outlive the frame.
     if (p.request == Request::Strike && inAttackHalf == 0 && holderTeam != p.team) {
